CheckKeyLength accepts any text that has the right number of characters once the surrounding blanks are trimmed. A 32-character key with the letter O typed in place of a zero passes, although the tooltip tells the user that the key is hexadecimal.

A key of the right length that contains anything other than hexadecimal digits should be refused. The refusal should keep the existing title, text and icon, and also show which digits are allowed, because the length alone does not explain it. Small letters a-f must still be accepted, and the message for a wrong length must stay as it is.

CheckKeyLength trims the key, compares its size with KeyLength(size) and returns std::nullopt when the two are equal. It never looks at the characters. KeyTooltip, right above it, describes the same field as "Hexadecimal (0-9, A-F)", so the program states a rule to the user that the check does not apply. A typing mistake that keeps the length, such as O for 0 or a blank in the middle, is therefore accepted here. It probably only shows up later, when the key is used.

Take a KeySize for which KeyLength gives 32 and a key made of 31 zeros and one letter O. Under the present lines the trimmed size is 32, so the function returns std::nullopt and the key counts as accepted. Under the new lines the size still matches, but the letter O is not a hexadecimal digit, so a Message comes back. Its title is text 1074, its text is 1075, 32 and 1076 joined by blanks, followed by " (0-9, A-F)", and its icon is Information.

The ending matters because of what the existing text is built from. It names the required count, and a user who has typed exactly that many characters gains little from being told the count again. I considered a new entry in the string table, but that table belongs to another file and would need translations. The range "(0-9, A-F)" is already part of the tooltip and contains no words, so it can follow a text in any language. I also considered quoting the offending character. However, a char may be only one byte of a longer encoded character, and showing it alone could put broken text into the message.

The range now serves both the tooltip and the refusal, so I want it in one constant, kKeyDigits. KeyTooltip then joins the length, "-Hexadecimal " and that constant. The result is the same string as today, for example "48-Hexadecimal (0-9, A-F)" for Bits192, as the comment above it says.

For the character test I use std::isxdigit through std::all_of in a small helper, HexadecimalOnly. <cctype> is already included, and <algorithm> has to join it. The cast to unsigned char is needed because passing a negative char value to std::isxdigit is undefined behaviour, and such values can occur when someone pastes accented text. std::isxdigit accepts both letter cases. The tooltip names only capitals, but a key in small letters has the same hexadecimal value and passes today, so refusing it would break input that is correct.

The order of the two conditions decides which message the user gets. The length is evaluated first and kept in fullLength. A key of the wrong length gets exactly the present text, whether or not it also contains a wrong character, because the count is the first thing to put right. Only a key of full length that fails the digit test gets the longer text. An empty key has the wrong length for every KeySize, so HexadecimalOnly returning true for an empty string has no effect here.

Blanks need care, because the present comment says that blanks around a full key pass. That stays true, since both the length and the digits are judged on the trimmed text. A blank or tab inside the key remains after trimming and is not a hexadecimal digit, so a key that reaches the required length only by counting it is now refused. The comment that only the trimmed length counts becomes false and has to be rewritten, and the description at the top of the file should mention the digits as well.

A test should pin a full key in capitals, the same key in small letters and the same key with blanks around it, all accepted. It should also pin a full-length key with one O and one with an inner blank, both refused with the range at the end of the text. A key one character short should give the text without the range, and the KeyTooltip strings should be compared in full.

@@ -3,10 +3,12 @@
  * the reverse-network port and the key length. Every check trims blanks and tabs and returns a
  * result with ok, the field to go back to and a message from the string table. A refused result
  * still carries the values that were already normalized. Key lengths come from the key size at
- * four bits per hexadecimal digit.
+ * four bits per hexadecimal digit, and a key of the right length is refused when it holds
+ * anything but hexadecimal digits.
  */
 #include "widgets/field_checks.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/ip_address.h"
@@ -18,6 +20,17 @@
 namespace {
 
 std::string Trim(const std::string& text) { return std::string(TrimBlanks(text, " \t")); }
+
+// The digits a key is made of, as the tooltip and the refusal show them. There are no words in
+// it, so it can follow a text in any language.
+constexpr const char* kKeyDigits = "(0-9, A-F)";
+
+// Whether every character is a hexadecimal digit. Small letters count too: they give the same
+// key as capitals.
+bool HexadecimalOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 FieldCheck Refuse(InputField field, int textId) {
   FieldCheck check;
@@ -155,16 +168,24 @@
 }
 
 // For example, Bits192 gives "48-Hexadecimal (0-9, A-F)".
-std::string KeyTooltip(KeySize size) { return std::to_string(KeyLength(size)) + "-Hexadecimal (0-9, A-F)"; }
+std::string KeyTooltip(KeySize size) {
+  return std::to_string(KeyLength(size)) + "-Hexadecimal " + kKeyDigits;
+}
 
 std::optional<Message> CheckKeyLength(const std::string& key, KeySize size) {
   int length = KeyLength(size);
-  // Only the trimmed length counts, so blanks around a full key pass; nothing returned means
-  // accepted.
-  if (Trim(key).size() == static_cast<std::size_t>(length)) return std::nullopt;
+  // The trimmed key is what counts, so blanks around a full key pass, while a blank inside it is
+  // a wrong character.
+  std::string trimmed = Trim(key);
+  bool fullLength = trimmed.size() == static_cast<std::size_t>(length);
+  // Nothing returned means accepted.
+  if (fullLength && HexadecimalOnly(trimmed)) return std::nullopt;
   // The text is 1075, the required digit count and 1076 joined by blanks, under title 1074.
-  return Message{LoadText(1074), LoadText(1075) + " " + std::to_string(length) + " " + LoadText(1076),
-                 Question::Icon::Information};
+  std::string text = LoadText(1075) + " " + std::to_string(length) + " " + LoadText(1076);
+  // With the right length the count alone does not explain the refusal, so the allowed digits
+  // follow it.
+  if (fullLength) text += std::string(" ") + kKeyDigits;
+  return Message{LoadText(1074), text, Question::Icon::Information};
 }
 
 }  // namespace dorvane
